The command-line tool tests share whichever directory they are started in. The special-files test leaves its journal FIFO there, so a second run in the same directory fails before it checks any journal or image. A real settings file in that directory gets overwritten and deleted.

Each test should start in an empty directory of its own that disappears afterwards, and a relative tool path in `TVN_CLI` must keep working. The out-of-range `AdrLpt` values and the special files given as journal or image should be reported as separately named cases, with all their present checks kept.

The tests use bare file names: `tvn2520ver.ini` for the settings, `journal.csv` for the FIFO and `KrdVer.tmp` for the leftover directory. All of them land in whatever directory the test binary was started in. The only shared cleanup is `TearDown` in `CliMessages`, and it removes a single name, `tvn2520ver.ini`.

The clearest failure is in the special-files test. It calls `::mkfifo("journal.csv", 0600)` under `ASSERT_EQ` and never removes the FIFO. The first run gets 0 and proceeds. On a second run in the same directory `mkfifo` finds the name taken and returns -1, so the assertion ends the test. None of the three journal paths, none of the three image paths and not even the missing-image check is reached. A build setup that recreates the directory every time would hide this, but nothing in the fixture guarantees one.

The reverse problem is cleanup that goes too far. If someone starts the binary in a directory that holds a real `tvn2520ver.ini`, the `AdrLpt` test overwrites it and `TearDown` deletes it. Even a test that writes no settings would run the tool beside that file and probably pick up its contents.

I could add `journal.csv` to the list in `TearDown`. That repairs the one visible case but keeps the fixture dependent on someone remembering every name, and it would delete a user's real journal just as it deletes the settings today. A fresh directory per test removes the need for a list, so I choose that.

`SetUp` makes the directory with `mkdtemp`, from the pattern `cli-messages-XXXXXX` below the starting directory, and then changes into it. I prefer the starting directory to the system temporary one because these tests already create files and FIFOs there, so it is known to be suitable. `mkdtemp` picks an unused name, so two test processes started in the same place do not collide, and a directory left by a killed run does not block the next one. It is a POSIX call, as `mkfifo` is, so I include `stdlib.h` beside `sys/stat.h`.

Changing the process's directory is simpler than prefixing a `cd` to the shell command. The tests create their files with relative names in the test process, while the tool reads them in the child process, and both have to mean the same directory. With `fs::current_path` the existing bare names keep working in both.

The cost is that relative paths supplied from outside would break. `TVN_CLI` may hold something like `build/tvn`. Today `CliPath` returns that string as it is, which works because the directory never changes. After a change of directory it would point inside the scratch directory and the shell would not find the tool. So I keep the starting directory in `StartDirectory`, a function with a static local, and join the tool path to it. Started in `/work`, the value `build/tvn` becomes `/work/build/tvn`, while `/opt/tvn` stays `/opt/tvn`, because joining an absolute path with `operator/` yields that absolute path. The firmware source path gets the same treatment; `TVN_SOURCE_DIR` is probably absolute already, and then nothing changes for it.

The static has to be set before the first move. `SetUp` calls `CliPath` as its first statement, which initialises it in time, and `TearDown` goes back to the starting directory after each test, so repeated runs within one process behave the same.

Two details follow from joining the paths. A relative tool path now brings the full starting directory into the shell command, and that directory may contain a space, so `Cli` puts the tool path in single quotes. An empty `TVN_CLI` would join to the starting directory itself, which exists, so the `fs::exists` test would no longer skip. Testing with `fs::is_regular_file` keeps the skip for that value, and it also skips when the variable names a directory, which could never have run as a tool.

`TearDown` has to cope with a `SetUp` that skipped or failed, because the framework still calls it after a skip. An empty `scratch_` means there is nothing to undo. Otherwise it leaves the directory first and then calls `fs::remove_all`, which unlinks a FIFO without opening it, so it cannot hang there. An error in the removal is a test failure and not something to swallow, because silent leftovers are the very thing I am getting rid of.

Once each test has its own directory, the loops over `AdrLpt` values and special files are worth turning into parameterised cases, as `CliBadCommandLine` already is. At present the three `AdrLpt` values share one test name and are told apart only by `SCOPED_TRACE`, and each overwrites the settings file of the one before. As cases, `65536` is reported under `LowBitsPortZero`, `66424` under `LowBitsPort378h` and `-1` under `Negative`. The value `-1` could not serve as a name itself, since a test name may not contain a minus sign, so the table carries names separately. The expectations stay as they are: status 1, the `AdrLpt=` message with the value in it, and port `0h` rejected.

The special files split along their purposes. The settings FIFO becomes one test, the missing image another, and the journal and image checks become two parameterised tests over `journal.csv`, `/dev/zero` and the current directory. For `/dev/zero` as a journal, the present code runs the check as the second pass of a loop that also covers images; the new code runs it as the `Device` case with the same status 1, the same limit of 10 seconds and the same two message checks. A failed `mkfifo` now stops only its own case. I still create the FIFO in all three cases, so each path meets the same surroundings as it does in the loop.

The tables all have a `name` member, so the lambda that names the bad command lines can serve every suite. I give it the name `kCaseName` instead of repeating it at each instantiation. The split does change test names, so anyone who filters on the old names of these two tests has to adjust the filter.

The leftover test ends by removing `KrdVer.tmp` by hand. With the scratch directory that call is redundant, and it never ran anyway if the process died earlier, so it goes. The check that the directory is still there after the update stays.

No new expectation about the tool is needed, because the messages and exit codes are pinned already. What I want to confirm is about the tests themselves: running the binary twice in one directory should give the same results, a relative `TVN_CLI` should still find the tool, and no `cli-messages-` directory should remain after a normal run. It also has to be checked that the tool does not rely on some file placed in the starting directory; that is unlikely, since the tests write the settings they need themselves.

@@ -2,8 +2,10 @@
 // on disk: each bad command line and bad settings file gets a message naming
 // its own problem, an engineer's image that does not check out is refused
 // before any chip is touched, and no decrypted firmware ever reaches the
-// working directory.
+// working directory. Each test runs in an empty directory of its own, removed
+// when it ends, so no test meets what another one or an earlier run left.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-const char* CliPath() {
-  if (const char* env = std::getenv("TVN_CLI")) return env;
-  return TVN_CLI_PATH;
+// Where the tests were started. SetUp asks for it before the first test moves
+// to its own directory, so a path given relative to it is still found there.
+const fs::path& StartDirectory() {
+  static const fs::path dir = fs::current_path();
+  return dir;
+}
+
+fs::path CliPath() {
+  if (const char* env = std::getenv("TVN_CLI")) return StartDirectory() / env;
+  return StartDirectory() / TVN_CLI_PATH;
 }
 
 struct ToolRun {
@@ -37,7 +46,8 @@
 ToolRun Cli(const std::string& args, const std::string& tag = "") {
   const std::string errFile = "cli-stderr" + tag + ".txt";
   const auto t0 = std::chrono::steady_clock::now();
-  const CommandResult c = RunCommand("timeout 60 " + std::string(CliPath()) + " " + args + " 2>" + errFile);
+  const CommandResult c =
+      RunCommand("timeout 60 '" + CliPath().string() + "' " + args + " 2>" + errFile);
   ToolRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.status = c.status;
@@ -50,15 +60,28 @@
   return r;
 }
 
+// Moves each test into a new empty directory below the starting one, and
+// removes that directory with everything in it when the test ends.
 class CliMessages : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(CliPath())) GTEST_SKIP() << "no command-line tool at " << CliPath();
+    const fs::path cli = CliPath();
+    if (!fs::is_regular_file(cli)) GTEST_SKIP() << "no command-line tool at " << cli.string();
+    std::string name = (StartDirectory() / "cli-messages-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no directory made from " << name;
+    scratch_ = name;
+    fs::current_path(scratch_);
   }
   void TearDown() override {
+    if (scratch_.empty()) return;  // skipped, or no directory was made
+    fs::current_path(StartDirectory());
     std::error_code ec;
-    fs::remove("tvn2520ver.ini", ec);
-  }
+    fs::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << scratch_.string() << " is left behind: " << ec.message();
+  }
+
+ private:
+  fs::path scratch_;
 };
 
 struct Message {
@@ -89,8 +112,10 @@
   EXPECT_TRUE(r.out.empty()) << "hardware touched: " << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, CliBadCommandLine, testing::ValuesIn(kBadCommandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Calls a case by the name it has in its table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Args, CliBadCommandLine, testing::ValuesIn(kBadCommandLines), kCaseName);
 
 // A byte-order mark an editor put in front of the settings is said and read
 // past: the port it names is the one used.
@@ -104,47 +129,82 @@
 
 // AdrLpt past 16 bits is no port: said as such, and no port taken from its low
 // bits (65536 would be port 0, 66424 port 378h).
-TEST_F(CliMessages, AdrLptPastSixteenBitsIsSaidAndNoPortIsUsed) {
-  for (const char* value : {"65536", "66424", "-1"}) {
-    SCOPED_TRACE(value);
-    std::ofstream("tvn2520ver.ini") << "[Form_Param]\nAdrLpt=" << value << "\n";
-    const ToolRun r = Cli("detect");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("AdrLpt=") + value + " - не адрес порта"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Адрес порта принтера 0h отклонён"), std::string::npos) << r.out;
-  }
-}
+struct AdrLptValue {
+  const char* name;
+  const char* value;
+};
+
+const AdrLptValue kAdrLptPastSixteenBits[] = {
+    {"LowBitsPortZero", "65536"},
+    {"LowBitsPort378h", "66424"},
+    {"Negative", "-1"},
+};
+
+class CliAdrLpt : public CliMessages, public testing::WithParamInterface<AdrLptValue> {};
+
+TEST_P(CliAdrLpt, PastSixteenBitsIsSaidAndNoPortIsUsed) {
+  const std::string value = GetParam().value;
+  std::ofstream("tvn2520ver.ini") << "[Form_Param]\nAdrLpt=" << value << "\n";
+  const ToolRun r = Cli("detect");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("AdrLpt=" + value + " - не адрес порта"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Адрес порта принтера 0h отклонён"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CliAdrLpt, testing::ValuesIn(kAdrLptPastSixteenBits), kCaseName);
 
 // A FIFO, a device or a directory named as settings, journal or image is
 // refused at once with its own message, in Russian.
-TEST_F(CliMessages, SpecialFilesAreRefusedAtOnceInRussian) {
+TEST_F(CliMessages, AFifoAsSettingsIsRefusedAtOnceInRussian) {
   ASSERT_EQ(::mkfifo("tvn2520ver.ini", 0600), 0);
-  ToolRun r = Cli("journal");
+  const ToolRun r = Cli("journal");
   EXPECT_LT(r.seconds, 10);
   EXPECT_NE(r.err.find("Файл настроек"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("канал (FIFO)"), std::string::npos) << r.err;
-  fs::remove("tvn2520ver.ini");
-
+}
+
+struct SpecialFile {
+  const char* name;
+  const char* path;
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"Fifo", "journal.csv"},
+    {"Device", "/dev/zero"},
+    {"Directory", "."},
+};
+
+// The FIFO is there in every case, though only one of them names it.
+class CliSpecialFile : public CliMessages, public testing::WithParamInterface<SpecialFile> {};
+
+TEST_P(CliSpecialFile, AsJournalIsRefusedAtOnceInRussian) {
   ASSERT_EQ(::mkfifo("journal.csv", 0600), 0);
-  for (const char* path : {"journal.csv", "/dev/zero", "."}) {
-    SCOPED_TRACE(path);
-    r = Cli(std::string("journal --journal ") + path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.seconds, 10);
-    EXPECT_NE(r.err.find("а не файл"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Is a directory"), std::string::npos) << r.err;
-    r = Cli(std::string("update --simulate=usb,2520 --image ") + path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.seconds, 10);
-    EXPECT_NE(r.err.find("а не файл"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  r = Cli("update --simulate=usb,2520 --image no-such.hex");
+  const ToolRun r = Cli(std::string("journal --journal ") + GetParam().path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(r.seconds, 10);
+  EXPECT_NE(r.err.find("а не файл"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Is a directory"), std::string::npos) << r.err;
+}
+
+TEST_P(CliSpecialFile, AsImageIsRefusedAtOnceInRussian) {
+  ASSERT_EQ(::mkfifo("journal.csv", 0600), 0);
+  const ToolRun r = Cli(std::string("update --simulate=usb,2520 --image ") + GetParam().path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_LT(r.seconds, 10);
+  EXPECT_NE(r.err.find("а не файл"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CliSpecialFile, testing::ValuesIn(kSpecialFiles), kCaseName);
+
+// An image that is not there is said to be missing, in Russian too.
+TEST_F(CliMessages, AMissingImageIsSaidInRussian) {
+  const ToolRun r = Cli("update --simulate=usb,2520 --image no-such.hex");
   EXPECT_NE(r.err.find("нет такого файла или каталога"), std::string::npos) << r.err;
 }
 
 std::string FirmwareText(const char* file) {
-  std::ifstream in(fs::path(TVN_SOURCE_DIR) / "firmware" / file, std::ios::binary);
+  std::ifstream in(StartDirectory() / TVN_SOURCE_DIR / "firmware" / file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -222,7 +282,6 @@
   const ToolRun r = Cli("update --fast --simulate=usb,252");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_directory("KrdVer.tmp"));
-  fs::remove("KrdVer.tmp");
 }
 
 }  // namespace
